The weeping saint test only prays at a saint one unit from the player, with Interact pressed on the first frame. It would still pass if a saint answered a player who merely stands next to it, or if it answered from across the room. Please have the test also pin down when a saint does not answer: a frame beside it without Interact gives no health, focus or flasks, and Interact with the saint well out of reach gives nothing and leaves it unused. The existing prayer and once-per-saint checks should stay as strict as they are.

The comment above the test states a rule with two conditions: Interact, within reach, heals half the maximum health, sets focus to 100 and fills the flasks. The test body exercises only the case where both conditions hold. The saint is placed at x 21.5, one unit from where the player stands, and the first frame played after the saint is placed already carries the Interact press. So the effects of a prayer are well covered, but the conditions that trigger it are not.

Take the row "Vessel 1, flasks empty", which starts with 0 flasks and 50 health. Under the present lines, the first frame has the press and the test expects 4 flasks and 109 health. If the program ignored the press and answered anyone nearby, that same frame would give the same numbers and the test would pass. With the new lines, a frame with an empty `PlayerCommand` runs first and expects 0 flasks and 50 health, so a saint that answers by proximity fails there with 4 and 109.

The second condition needs a saint that is out of reach. I put the distance into the case table rather than writing a second test, because the player setup, the saint and the checks after the press are the same, and only the outcome differs. Each row therefore gets `saint_distance` and `answers`. The three present rows use 1.0, which keeps the saint at 21.5, so what they check about a prayer does not change. The new row uses 10.0, which puts the saint at 30.5.

That new row starts with 1 flask and 50 health at Vessel 1 and expects exactly those values after the press. A program that skipped the distance check would give 4 flasks and 109 health, because Vessel 1 raises the maximum to 4 and half of 118 is 59. I start with 1 flask rather than 0 so that a wrong refill and a wrong loss would both show up. The row also expects `used` to stay 0, since a saint marked as used from afar would be wasted even if it gave nothing.

I chose 10 units on purpose instead of a value close to the limit. The test's comment says "within reach" without giving a number, so a case placed right at the edge would pin a distance that these lines do not state. Ten units is far beyond any plausible interaction reach, and the room is 40 cells wide, so the saint should still stand on its floor. The case therefore checks that a reach exists, not exactly where it ends.

Focus needs some care, because it appears to recover slightly over time. The closing check already allows for this: after focus is set to 10 and two frames are played, it expects less than 11, not exactly 10. I use the same bound after the frame without a press and for the row that is not answered. That row has also played two frames from 10 by the time it is checked, so the bound is no tighter than the one the test already relies on. Rows that are answered keep the exact check for 100.

The second half of the loop, which sets health to 30 and flasks to 0 and then presses Interact again, can run unchanged for every row. For a saint in reach it still proves that a second prayer gives nothing. For the distant one it shows that another press from there gives nothing either. I add one check of `used` at the end, so the saint's final state is pinned for both kinds of row, and I word the comment there to cover both.

The header comment should name the two new situations, since it explains what the table covers. No other setup has to change: the extra frame runs before the press with an empty command, so no earlier Interact can be left waiting in a buffer when the real press arrives. What remains unpinned is the exact interaction distance, and a test for that should wait until the distance is stated somewhere the test can use.

@@ -503,7 +503,9 @@
 // within reach heals half the maximum health (never past it), sets focus to
 // 100 and fills the flasks to the maximum the player has earned: 3, plus one
 // per Vessel level, plus one per Deep Flask. A saint answers once: a second
-// Interact at it gives nothing.
+// Interact at it gives nothing. Both the press and the reach are needed: a
+// frame spent beside the saint without Interact gives nothing, and Interact
+// with the saint 10 units away gives nothing and leaves it unused.
 TEST(WeepingSaint, PrayerRefillsTheFlasksToTheirMaximumWithHealthAndFocus) {
     struct Case {
         const char* name;
@@ -511,11 +513,14 @@
         bool deep_flask;
         uint32_t flasks_before, flasks_after;
         float health_before, health_after;  // maximum 118 with Vigor 1
+        float saint_distance;               // east of the player
+        bool answers;                       // the saint is in reach of the press
     };
     const Case cases[] = {
-        {"Vessel 2 and a Deep Flask, one flask left", 2, true, 1, 6, 20.0f, 20.0f + 59.0f},
-        {"no Vessel, flasks empty, nearly whole", 0, false, 0, 3, 100.0f, 118.0f},
-        {"Vessel 1, flasks empty", 1, false, 0, 4, 50.0f, 109.0f},
+        {"Vessel 2 and a Deep Flask, one flask left", 2, true, 1, 6, 20.0f, 20.0f + 59.0f, 1.0f, true},
+        {"no Vessel, flasks empty, nearly whole", 0, false, 0, 3, 100.0f, 118.0f, 1.0f, true},
+        {"Vessel 1, flasks empty", 1, false, 0, 4, 50.0f, 109.0f, 1.0f, true},
+        {"Vessel 1, one flask left, the saint out of reach", 1, false, 1, 1, 50.0f, 50.0f, 10.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,17 +536,28 @@
         p.focus = 10.0f;
         LevelObject saint;
         saint.kind = OBJECT_WEEPING_SAINT;
-        saint.x = 21.5f;
+        saint.x = 20.5f + c.saint_distance;
         saint.y = 15.5f;
         w.objects.push_back(saint);
+        // A frame without the press: nothing is given, however near the saint.
+        update_world(w, PlayerCommand{}, DT, 255);
+        EXPECT_EQ(w.objects[0].used, 0);
+        EXPECT_EQ(p.flasks, c.flasks_before);
+        EXPECT_EQ(p.health, c.health_before);
+        EXPECT_LT(p.focus, 11.0f);
         PlayerCommand interact;
         interact.interact = true;
         update_world(w, interact, DT, 255);
-        EXPECT_EQ(w.objects[0].used, 1);
+        EXPECT_EQ(w.objects[0].used, c.answers ? 1 : 0);
         EXPECT_EQ(p.flasks, c.flasks_after);
         EXPECT_EQ(p.health, c.health_after);
-        EXPECT_EQ(p.focus, 100.0f);
-        // Once per place: the second prayer changes nothing.
+        if (c.answers) {
+            EXPECT_EQ(p.focus, 100.0f);
+        } else {
+            EXPECT_LT(p.focus, 11.0f);
+        }
+        // Once per place: the second prayer changes nothing, nor does another
+        // press from out of reach.
         p.health = 30.0f;
         p.flasks = 0;
         p.focus = 10.0f;
@@ -550,6 +566,7 @@
         EXPECT_EQ(p.flasks, 0u);
         EXPECT_EQ(p.health, 30.0f);
         EXPECT_LT(p.focus, 11.0f);
+        EXPECT_EQ(w.objects[0].used, c.answers ? 1 : 0);
     }
 }
 
